The tests for the spreadsheet cell helpers leave several edges of the documented behaviour unchecked. Please cover these: the column where the first letter changes to Z, negative rows and columns, mixed-case and longest column names, and agreement between addresses and column numbers for all columns that have an address. Also cover number text around the fifteen-digit limit and for negative values, text that merely looks like a number, entities that must stay as they are, and a lone or inner apostrophe. A slip at these edges would put wrong data in a sheet unnoticed. The helpers themselves should not change.

The helpers under test are small pure functions, and their mistakes tend to sit at the edges: a carry between letters, a digit limit, a replacement order. The present checks pick good single points, but they leave some of those edges open. I want to add cases only where the documented behaviour or the existing expectations already settle the answer. The program then stays as it is, and each new check has to pass against it today.

For `CellAddress`, the present table includes column 702 as "ZZ3" and gives an empty string for column 703 and for a row or column of 0. The step just before the last block of columns is not checked. Column 676 is 25*26+26, so row 7 gives "YZ7", and column 677 is 26*26+1, which gives "ZA7". Code that handled the missing zero digit wrongly at that step could still pass the present rows, whereas the two new ones would catch it. I also add row 1048576, to show that a large row number is simply written out, and -1 for both row and column. The comment speaks of a row or column of 0, so it should now say below 1.

`ColumnNumber` has "z" as a lower-case example, but a single letter says little about a longer name. "ab" must give 28 and "aZ" must give 52. The largest three-letter name is also useful: "zzz" is 26*676 + 26*26 + 26, which is 18278. "702" as digits must give 702, so a three-character text is exercised both as letters and as a number. I leave out malformed mixtures such as "A1", because nothing I know of the function settles what they should return.

Single points cannot show that the two functions agree with each other, so I also want a walk over columns 1 to 702. For each column the test takes the address in row 1, drops the final digit and reads the rest back with `ColumnNumber`. Column 28 gives "AB1", then "AB", then 28 again. A longer table would be the alternative, but it would only repeat arithmetic that the loop checks completely. The loop needs an `ASSERT_FALSE` on an empty address before `pop_back`, because calling `pop_back` on an empty string is undefined behaviour and would hide the real failure.

Numbers deserve a test of their own that calls `CellNumberText` directly and then `CellValueText` on the same value. `CellNumberText` is a public function with its own documented rule of 15 significant digits, and `CellValueText` is documented to use it for numbers. If the two ever drift apart, the failing assertion names the function at fault, which a check through `CellValueText` alone cannot do.

The values sit around the fifteen-digit limit. 999999999999999.0 still fits and reads "999999999999999", while 1e15 has to be written out as "1000000000000000". The telling input is 1000000000000000.5. Rounded to fifteen digits it would look exactly like 1e15, yet the expected text is "1000000000000000.500000", because the written-out form comes from the value itself. Two thirds pins the rounding of the last digit as "0.666666666666667", and zero must read "0". The negative rows repeat a plain fraction, a large whole number and a large fraction, so that a sign cannot disturb the handling. I avoid very small numbers, since the documentation describes only the "E+" form as written out.

A related trap is text that resembles a number. `ValuesReadAsText` has string entries with Chinese characters and an emoji, but neither could be mistaken for a number. The string "1E+20" must come back as "1E+20" and must not be expanded like the double 1e20. One row beside the other string entries is enough for that.

`DecodeCellEntities` has its order pinned by "&amp;lt;" becoming "&lt;". The same order applies to the other names, so "&amp;nbsp;&amp;quot;" must give "&nbsp;&quot;" without a second round of decoding. The opposite side matters too: an entity outside the supported five, "&lt" without its semicolon and a bare "&" must all survive, because none of them is an exact match. The empty text belongs here as a cheap boundary.

`StoredStringText` is checked with a marked text, a doubled apostrophe, a formula and an empty text. A single "'" is the shortest marked input and must leave an empty text. "a'b" and " '1" confirm that the apostrophe counts only in the first position, and "' 1 " must keep its blanks as " 1 ". All of these follow from the rule that one leading mark is dropped and the rest is kept exactly. The existing expectations stay in place, so coverage can only grow.

@@ -14,10 +14,11 @@
         const char* address;
     };
     // Columns count in letters without a zero digit: 53 is 2*26+1, so "BA", and 52 is still "AZ".
-    // "ZZ" (26*26+26 = 702) is the last column given an address; 703 and a row or column of 0 give
-    // an empty string.
+    // "ZZ" (26*26+26 = 702) is the last column given an address; 703 and a row or column below 1
+    // give an empty string. The first letter turns after "YZ" (25*26+26 = 676), so 677 is "ZA".
     for (auto c : {Case{5, 26, "Z5"}, Case{5, 27, "AA5"}, Case{1, 53, "BA1"}, Case{1, 1, "A1"}, Case{12, 52, "AZ12"},
-                   Case{3, 702, "ZZ3"}, Case{1, 703, ""}, Case{0, 1, ""}, Case{1, 0, ""}})
+                   Case{3, 702, "ZZ3"}, Case{1, 703, ""}, Case{0, 1, ""}, Case{1, 0, ""}, Case{7, 676, "YZ7"},
+                   Case{7, 677, "ZA7"}, Case{1048576, 1, "A1048576"}, Case{-1, 1, ""}, Case{1, -1, ""}})
         EXPECT_EQ(CellAddress(c.row, c.column), c.address) << c.row << "," << c.column;
 }
 
@@ -30,13 +31,49 @@
     // is wider than that of CellAddress: "AAA" reads as 703, which CellAddress refuses. Four
     // letters or an empty text give 0.
     for (auto c : {Case{"AB", 28}, Case{"12", 12}, Case{"ABCD", 0}, Case{"A", 1}, Case{"z", 26}, Case{"ZZ", 702},
-                   Case{"AAA", 703}, Case{"9", 9}, Case{"", 0}})
+                   Case{"AAA", 703}, Case{"9", 9}, Case{"", 0}, Case{"ab", 28}, Case{"aZ", 52}, Case{"zzz", 18278},
+                   Case{"702", 702}})
         EXPECT_EQ(ColumnNumber(c.text), c.number) << c.text;
+}
+
+TEST(ExcelCellsTest, ColumnOfAnAddressReadsBackAsItsNumber) {
+    // CellAddress and ColumnNumber must agree on every column that has an address. The row is one
+    // digit, so everything before the last character is the column name.
+    for (int column = 1; column <= 702; ++column) {
+        std::string name = CellAddress(1, column);
+        ASSERT_FALSE(name.empty()) << column;
+        name.pop_back();
+        EXPECT_EQ(ColumnNumber(name), column) << name;
+    }
 }
 
 TEST(ExcelCellsTest, ColumnWidthIsOneCharacterPerEightPixelsRoundedUp) {
     for (auto [pixels, characters] : {std::pair{70, 9}, {80, 10}, {81, 11}, {8, 1}, {1, 1}, {0, 0}})
         EXPECT_EQ(ColumnWidthCharacters(pixels), characters) << pixels;
+}
+
+TEST(ExcelCellsTest, NumberText) {
+    struct Case {
+        double value;
+        std::u16string text;
+    };
+    // Fifteen digits fit without an exponent. From 1e15 on the number is written out from its own
+    // value, so a half that fifteen digits would lose is still there, with six decimals. A minus
+    // sign changes none of this.
+    const Case cases[] = {
+        {0.0, u"0"},
+        {2.0 / 3.0, u"0.666666666666667"},
+        {999999999999999.0, u"999999999999999"},
+        {1e15, u"1000000000000000"},
+        {1000000000000000.5, u"1000000000000000.500000"},
+        {-12.5, u"-12.5"},
+        {-1e20, u"-100000000000000000000"},
+        {-1234567890123456.75, u"-1234567890123456.750000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellNumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(CellValueText(CellValue{c.value}), c.text) << c.value;
+    }
 }
 
 TEST(ExcelCellsTest, ValuesReadAsText) {
@@ -50,6 +87,7 @@
         {CellValue{}, u""},
         {CellValue{std::u16string(u"收件人 abc")}, u"收件人 abc"},
         {CellValue{std::u16string(u"😀")}, u"?"},  // through the system code page
+        {CellValue{std::u16string(u"1E+20")}, u"1E+20"},  // a text is not written out like a number
         {CellValue{12.5}, u"12.5"},
         {CellValue{-3.0}, u"-3"},
         {CellValue{12345678901.0}, u"12345678901"},
@@ -69,6 +107,10 @@
     EXPECT_EQ(DecodeCellEntities(u"a&nbsp;b&lt;c&gt;&quot;d&quot;&amp;"), u"a b<c>\"d\"&");
     // "&amp;lt;" becomes "&lt;": "&amp;" is replaced last.
     EXPECT_EQ(DecodeCellEntities(u"&amp;lt;&amp;amp;"), u"&lt;&amp;");
+    EXPECT_EQ(DecodeCellEntities(u"&amp;nbsp;&amp;quot;"), u"&nbsp;&quot;");
+    // Another entity, one without its semicolon and a bare "&" are not replaced.
+    EXPECT_EQ(DecodeCellEntities(u"&copy;&lt &"), u"&copy;&lt &");
+    EXPECT_EQ(DecodeCellEntities(u""), u"");
 }
 
 TEST(ExcelCellsTest, LeadingApostropheMarksText) {
@@ -78,6 +120,11 @@
     EXPECT_EQ(StoredStringText(u"''x"), u"'x");
     EXPECT_EQ(StoredStringText(u"=1+1"), u"=1+1");
     EXPECT_EQ(StoredStringText(u""), u"");
+    // The mark alone leaves an empty text. An apostrophe further in is no mark, and blanks are kept.
+    EXPECT_EQ(StoredStringText(u"'"), u"");
+    EXPECT_EQ(StoredStringText(u"a'b"), u"a'b");
+    EXPECT_EQ(StoredStringText(u" '1"), u" '1");
+    EXPECT_EQ(StoredStringText(u"' 1 "), u" 1 ");
 }
 
 } // namespace
